The work clock tests repeat their setup. Each case that needs a running clock builds and starts one by hand, so a test about a second start, a clear or a start from another thread buries that step among ordinary preparation. The start from another thread, the check that a clock is stopped and the 20 ms burn are also spelled out more than once, and the CPU-burning loop has a dense condition. Please make these tests state each shared step once and read as their own scenario. Test names, checks, burn lengths and the expected death message must stay as they are.

The tests here are sound, but their bodies carry more preparation than scenario. The second-start test, the clear test, the death test and the test of a start from another thread all open with `WorkClock clock;` followed by `clock.start();`. In the second-start test the same call then appears again two lines later, and that later call is the one the test is about. A reader has to work out which `start()` is setup and which is the subject.

The first step is a `started_clock()` helper that returns a clock already started on the calling thread. The second-start test then has exactly one `clock.start()` in its body, the second one, and in the clear test the remaining `clock.start()` is the one that follows the clear. The helper runs on the thread that calls it, so the clock is still tied to the test's own thread, which the owner check and the death test both need.

Returning the clock by value is safe. `WorkClock` holds plain values and a `ThreadCounter` that also holds plain values, and neither class declares a copy constructor or a destructor. Even if the compiler makes a copy instead of building the clock in place, the test gets the same start reading and the same owner. `ThreadCounter::close()` does nothing on this host, so no resource can be released twice.

A gtest fixture is the obvious alternative, but it fits badly. `TEST_F` takes the suite name from the fixture class, so keeping the suite called `WorkClock` would need a fixture of that name, which clashes with the `using psx::WorkClock` declaration the tests depend on. Any other fixture name would rename the tests and could break a filter that selects them. `TEST` and `TEST_F` also cannot share a suite, so the fresh-clock test would have to move as well. A free function avoids all of that.

The second repeated step is `std::thread([&] { clock.start(); }).join()`, which appears in the death test and in the test that a started clock ignores a foreign start. These two tests are a pair: the same action aborts on a cleared clock and does nothing on a started one. Giving the action one name, `start_on_another_thread`, makes the pairing plain. It takes the clock by reference, because the other thread must act on the very clock the test holds, and it joins before it returns, so the owner check still runs after the foreign start has finished. Inside `EXPECT_DEATH` the call is still one statement, and the expected message is untouched.

The third is the pair of checks that a clock is stopped: `started()` is false and `elapsed()` is 0. A new clock and a cleared clock must both satisfy it, so I put both expectations in `expect_stopped`. The cost is that a failure is reported at a line in the helper and not in the test body. That is acceptable, because each of the two tests calls the helper once and gtest prints the name of the failing test. I keep the two expectations separate inside it, so a failure still shows which half broke and, for `elapsed()`, the actual value. The checks on `uncounted()` and on the counter stay in their tests, since they differ: the counter is inactive on a new clock and active after a clear.

The 20 ms figure also deserves a name. In the second-start test it is both the amount burnt and the lower bound; in the clear test it is both the amount burnt and the upper bound. Those uses must agree, because the clear test proves something only if its limit is no larger than the burn before it. With `kLongBurn` as 20 * kMs, the burn and the bound cannot drift apart. The comment that mentions 20 ms in the clear test should then speak of the burn itself, so that it does not repeat a number held elsewhere.

In `burn_cpu` the loop condition unwraps the optional, subtracts an unsigned start, casts the difference and compares it, all on one line. I move the reading into `cpu_time_ns()`, which returns a signed value, and compare it with a deadline. Suppose the thread has used 3,000,000 ns and the call is `burn_cpu(20 * kMs)`. Today the loop runs while the reading minus 3,000,000 is below 20,000,000, so it stops at the first reading of 23,000,000 or more. With the deadline, 3,000,000 plus 20,000,000 gives 23,000,000, and the loop stops at that same reading.

The edge cases hold too. A request of 0 ns ends at once in both forms, because the reading is not below the start. The cast to a signed type is harmless, since a signed 64-bit count of nanoseconds covers centuries of CPU time. If the platform cannot tell the CPU time, `value()` still throws, as it does now. The `volatile` sink stays with its comment, because the additions must still be kept.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that every expectation survives with the same bound: at least the burn after a second start, from 0 up to but not including the burn after a clear and restart, and the same owner after a foreign start. The includes also stay sufficient, as `<thread>` is still used by the helper and `<cstdint>` by the integer types.

@@ -21,18 +21,43 @@
 // Nanoseconds in a millisecond, so 5 * kMs is 5,000,000 ns.
 constexpr std::int64_t kMs = 1'000'000;
 
+// A burn that shows in the clock if its start reading was kept, and not if it was taken afresh.
+constexpr std::int64_t kLongBurn = 20 * kMs;
+
+// The calling thread's CPU time so far, signed like the clock's own figures.
+std::int64_t cpu_time_ns() {
+    return static_cast<std::int64_t>(platform::thread_cpu_time_ns().value());
+}
+
 // Spins until the calling thread has used at least `ns` more CPU time.
 void burn_cpu(std::int64_t ns) {
-    const std::uint64_t start = platform::thread_cpu_time_ns().value();
+    const std::int64_t deadline = cpu_time_ns() + ns;
     // Volatile, so the compiler must keep the additions.
     volatile std::uint64_t sink = 0;
-    while (static_cast<std::int64_t>(platform::thread_cpu_time_ns().value() - start) < ns) sink = sink + 1;
+    while (cpu_time_ns() < deadline) sink = sink + 1;
+}
+
+// A clock already started on the calling thread, for tests about what happens next.
+WorkClock started_clock() {
+    WorkClock clock;
+    clock.start();
+    return clock;
+}
+
+// Calls start on a thread that is not the caller's, and waits for it to finish.
+void start_on_another_thread(WorkClock& clock) {
+    std::thread([&] { clock.start(); }).join();
+}
+
+// What a clock shows both before its first start and after a clear.
+void expect_stopped(const WorkClock& clock) {
+    EXPECT_FALSE(clock.started());
+    EXPECT_EQ(clock.elapsed(), 0);
 }
 
 TEST(WorkClock, MadeStoppedWithNothingSettled) {
     WorkClock clock;
-    EXPECT_FALSE(clock.started());
-    EXPECT_EQ(clock.elapsed(), 0);
+    expect_stopped(clock);
     EXPECT_EQ(clock.uncounted(), 0u);
     EXPECT_FALSE(clock.counter().active());
     EXPECT_EQ(clock.counter().read(), 0u);  // not opened: no reading
@@ -53,43 +78,38 @@
 }
 
 TEST(WorkClock, SecondStartKeepsTheStartReading) {
-    WorkClock clock;
+    WorkClock clock = started_clock();
+    burn_cpu(kLongBurn);
     clock.start();
-    burn_cpu(20 * kMs);
-    clock.start();
-    EXPECT_GE(clock.elapsed(), 20 * kMs);
+    EXPECT_GE(clock.elapsed(), kLongBurn);
 }
 
 TEST(WorkClock, ClearStopsAndTheNextStartReadsAfresh) {
-    WorkClock clock;
-    clock.start();
-    burn_cpu(20 * kMs);
+    WorkClock clock = started_clock();
+    burn_cpu(kLongBurn);
     clock.clear();
-    EXPECT_FALSE(clock.started());
-    EXPECT_EQ(clock.elapsed(), 0);
+    expect_stopped(clock);
     EXPECT_TRUE(clock.counter().active());  // opened once for the clock's life
 
     clock.start();
     EXPECT_GE(clock.elapsed(), 0);
-    // Had the old start reading survived the clear, the 20 ms already burnt would show here.
-    EXPECT_LT(clock.elapsed(), 20 * kMs);
+    // Had the old start reading survived the clear, the burn before it would show here.
+    EXPECT_LT(clock.elapsed(), kLongBurn);
 }
 
 TEST(WorkClockDeathTest, StartOnAnotherThreadAborts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    WorkClock clock;
-    clock.start();
+    WorkClock clock = started_clock();
     // A clock that is still started ignores a start from another thread, so it must be stopped for
     // the thread check to be reached.
     clock.clear();
-    EXPECT_DEATH(std::thread([&] { clock.start(); }).join(),
+    EXPECT_DEATH(start_on_another_thread(clock),
                  "\\[perf:error\\] a work clock was started on a thread other than the one it counts");
 }
 
 TEST(WorkClock, StartedClockIgnoresAStartFromAnotherThread) {
-    WorkClock clock;
-    clock.start();
-    std::thread([&] { clock.start(); }).join();
+    WorkClock clock = started_clock();
+    start_on_another_thread(clock);
     EXPECT_EQ(clock.owner(), platform::current_thread_id());
 }
 
